The settings tests check accounts and keys only by example. Of the settings the window does not show, the test for "Ok" looks at two, and one of those is the same at opening and now, so a mix-up would pass. The Last.fm session test compares an account only with the next one, whose session is always empty. ListenBrainz names are checked for one fixed pair of accounts. Please make these tests cover every key the window does not show and all four accounts, and check that each account stands in its own ini keys, so that a slip in one numbered key gets caught.

The settings now hold four accounts for each listening service, and most of their keys differ from one another only by a digit. The most likely mistake in such code is therefore a wrong number: a table row for account 3 that points at account 2's member, or a merge that takes one key from the wrong `Settings` object. The present tests would miss many mistakes of that sort, because they sample a few keys and a few accounts by hand.

The clearest weak spot is the first `SettingsOnOk` test. After the simulated login it sets `now.MinInterval` to 30 and later expects both `s.MinInterval` and `s.PrivateWords` to match `now`. The `MinInterval` check means something, since `opened` sets it to 9. `PrivateWords`, however, is `L"secret track"` in `atOpen`, and `now` is derived from `atOpen` without that text being touched. If `settingsOnOk` returned the opening value of `PrivateWords`, the expectation would still hold. The remaining keys that the window does not show are not looked at.

The header states the rule generally: settings the window does not show come from `now`. The test should state it just as generally. The key table lets me do that, because each row of `kSettingsKeys` names a key and points at its member, and every member of `Settings` has a row there. A loop over the table also picks up a key added later, while a longer list of `EXPECT_EQ` lines would need someone to remember it.

For the loop to prove anything, the opening value and the present value of a key must differ. I therefore write a helper, `changeKeys`, that takes a `generation`. Numbers become `generation * int(kSettingsKeyCount) + int(i) + 7`, and texts begin with the generation. `opened` uses generation 0 and the state behind the window uses generation 1. `PrivateWords` then starts with `0 key` at opening and with `1 key` now, so a result taken from `atOpen` fails and is reported with the key's name. A number that is 14 at opening becomes 84 now, since the table has 70 keys.

The keys that the window does show have to stay out of this, because the test sets them deliberately and checks them separately. `inWindow` recognises them by member rather than by position: the three `bool` settings, plus `AuthLogin`, `AuthPass`, `Cookie` and `StatusMask`. Relying on the first seven rows would work too, but it would tie the test to the order of the table for no benefit. `changeKeys` skips these keys unless its `windowToo` argument is true.

The second `SettingsOnOk` test claims that "Ok" stores exactly the window's values when nothing has changed behind it, yet it checks only the three sign-in texts and the mode. I give the window its own mask and its own two switch values there as well, and expect all three back. The header says that the mask and the two switches always come from the window, so these expectations follow directly from the contract, whichever boxes count as edited.

In the session test, `other` is the account after `n`, wrapping round at the end. It receives a server but never a session, so `lastFmSessionInUse(s, other)` gives `L""` whatever the function thinks of that server. The check catches a function that hands out account `n`'s session for the neighbour, but it cannot catch one that judges the neighbour's session by account `n`'s server or key. The two accounts that are neither `n` nor its neighbour are not examined in that round.

I give each of the other three accounts a session of its own, with a granted server and API key equal to the ones set. Take `n` as 0 and a case where `used` is false. Today account 2 returns an empty text simply because it has no session. With the new setup, account 1 must still return an empty text, while accounts 2, 3 and 4 must return `session 2`, `session 3` and `session 4`. Each API key carries its account's number, so reading the key of a neighbour fails too. Afterwards I clear each of those sessions and expect an empty text, which preserves what the old check established. The overload without an account gets a check against the first account in every round.

These checks all go through `kLastFmAccounts`, so they cannot notice a wrong row in that table: if two of its columns were swapped consistently, the test would write and read the same wrong members. The account tables therefore need a test of their own. The keys follow a simple rule, which is that the first account uses the old names and account `n` uses the same names with its number inserted, as in `LastFm2Server`. The new test builds each expected name, finds the key through `keyNamed`, and compares its member with the one in the account table. It covers all four ListenBrainz columns and all nine Last.fm columns. A name that is not in the table is reported as a failure in its own right, instead of ending in a null pointer that is then dereferenced.

The copy test can use the same filling helper, and its nested conditional becomes `sameInKey`. One property needs care here. The old comparison of numbers with `int(i) + 7` also showed, indirectly, that no two keys share a number member, because the later key would have overwritten the earlier value. Comparing the copy only with its source loses that. I state the property directly in a separate test instead: every key has exactly one member, and no two keys share a name or a member. This is stronger than before, since it also covers texts and switches, which the old comparison did not.

For the ListenBrainz names, the present code switches on the first and third accounts and gives the second an odd server. I run the same sequence for every ordered pair `a` and `b`. With the fourth and second accounts, the expected names while both use the service's own server are `ListenBrainz (4)` and `ListenBrainz (2)`. Once `b` moves to another host, `a` must be plain `ListenBrainz` again. The old arrangement is one of these pairs, so nothing that was checked before is lost. The order matters because only `b` has the server spelled out, while `a` leaves it empty.

The accounts outside the pair are switched off. I give them the server text that is no address and expect that text back as the name. Two such accounts can end up with the same text, but neither is in use, and the header counts only another account in use as sharing a name. The queue file names lack the third account, so I add that one expectation, which follows from the same numbering.

I considered leaving the existing tests alone and adding a separate exhaustive test for each rule. That would repeat the setup of the cases and leave the weak `PrivateWords` check in place, where it looks like coverage that it does not give. Strengthening the tests where they stand keeps one statement per rule. The loops do make failures harder to place, so the session and name tests use `SCOPED_TRACE` with one-based account numbers, and the key comparisons print `k.name`. The only new includes are `<string>` and `core/accounts.h`, which the tests now use directly.

@@ -1,12 +1,47 @@
 // What "Ok" stores when a login finished while the settings window was open.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/accounts.h"
 #include "core/settings_keys.h"
 #include "core/settings_merge.h"
 
 using namespace nimbo;
 
 namespace {
+
+// The keys the window shows: the three switches and four texts.
+bool inWindow(const SettingsKey& k) {
+    return k.flag || k.text == &Settings::AuthLogin || k.text == &Settings::AuthPass ||
+           k.text == &Settings::Cookie || k.text == &Settings::StatusMask;
+}
+
+// Gives every number and text a value of its own, another in each `generation`, and flips
+// every switch. The window's keys stay as they are unless `windowToo`.
+void changeKeys(Settings& s, int generation, bool windowToo) {
+    for (size_t i = 0; i < kSettingsKeyCount; ++i) {
+        const SettingsKey& k = kSettingsKeys[i];
+        if (inWindow(k) && !windowToo) continue;
+        if (k.flag) s.*k.flag = !(s.*k.flag);
+        if (k.number) s.*k.number = generation * int(kSettingsKeyCount) + int(i) + 7;
+        if (k.text) s.*k.text = std::to_wstring(generation) + L" key " + wchar_t(L'A' + i);
+    }
+}
+
+bool sameInKey(const Settings& a, const Settings& b, const SettingsKey& k) {
+    return k.flag     ? a.*k.flag == b.*k.flag
+           : k.number ? a.*k.number == b.*k.number
+                      : a.*k.text == b.*k.text;
+}
+
+const SettingsKey& keyNamed(const std::string& name) {
+    static const SettingsKey kNone = {};
+    for (const SettingsKey& k : kSettingsKeys)
+        if (name == k.name) return k;
+    ADD_FAILURE() << "no key " << name;
+    return kNone;
+}
 
 Settings opened(bool cookieMode) {
     Settings s;
@@ -16,8 +51,7 @@
     s.AuthPass = L"secret";
     s.Cookie = L"remixsid=old";
     s.StatusMask = L"%artist% - %title%";
-    s.MinInterval = 9;
-    s.PrivateWords = L"secret track";
+    changeKeys(s, 0, false);
     return s;
 }
 
@@ -72,7 +106,7 @@
         SCOPED_TRACE(c.name);
         const Settings atOpen = opened(c.openedInCookieMode);
         Settings now = afterLogin(atOpen);
-        now.MinInterval = 30;  // changed behind the window by other means
+        changeKeys(now, 1, false);  // changed behind the window by other means
         SettingsWindowValues window = shown(atOpen);
         window.NoLogin = c.cookieChecked;
         if (c.edited.AuthLogin) window.AuthLogin = kTyped;
@@ -92,8 +126,10 @@
         EXPECT_EQ(s.StatusMask, L"new mask");
         EXPECT_FALSE(s.Enabled);
         EXPECT_TRUE(s.ShowErrors);
-        EXPECT_EQ(s.MinInterval, now.MinInterval);
-        EXPECT_EQ(s.PrivateWords, now.PrivateWords);
+        for (const SettingsKey& k : kSettingsKeys) {
+            if (inWindow(k)) continue;
+            EXPECT_TRUE(sameInKey(s, now, k)) << k.name;
+        }
     }
 }
 
@@ -116,11 +152,17 @@
                 window.AuthLogin = L"box 1";
                 window.AuthPass = L"box 2";
                 window.Cookie = L"box 3";
+                window.StatusMask = L"box 4";
+                window.Enabled = false;
+                window.ShowErrors = true;
                 const Settings s = settingsOnOk(atOpen, now, window, edited);
                 EXPECT_EQ(s.AuthLogin, L"box 1");
                 EXPECT_EQ(s.AuthPass, L"box 2");
                 EXPECT_EQ(s.Cookie, L"box 3");
                 EXPECT_EQ(s.NoLogin, cookieChecked);
+                EXPECT_EQ(s.StatusMask, L"box 4");
+                EXPECT_FALSE(s.Enabled);
+                EXPECT_TRUE(s.ShowErrors);
             }
         }
     }
@@ -146,17 +188,33 @@
     // Each account's session by its own server and key alone; the others' stand apart.
     for (size_t n = 0; n < kAccounts; ++n) {
         const LastFmKeys& k = kLastFmAccounts[n];
-        const LastFmKeys& other = kLastFmAccounts[(n + 1) % kAccounts];
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "account " << n + 1 << " case " << (&c - cases));
             Settings s;
             s.*k.session = L"s3ss10n";
             s.*k.sessionServer = c.grantedServer;
             s.*k.sessionApiKey = c.grantedKey;
             s.*k.server = c.server;
             s.*k.key = c.key;
-            s.*other.server = L"https://elsewhere.example/2.0/";
-            EXPECT_EQ(lastFmSessionInUse(s, k), c.used ? L"s3ss10n" : L"") << n << (&c - cases);
-            EXPECT_EQ(lastFmSessionInUse(s, other), L"") << n << (&c - cases);
+            // Every other account has a session that fits its own server and key.
+            for (size_t o = 0; o < kAccounts; ++o) {
+                if (o == n) continue;
+                const LastFmKeys& other = kLastFmAccounts[o];
+                s.*other.session = L"session " + std::to_wstring(o + 1);
+                s.*other.server = L"https://elsewhere.example/2.0/";
+                s.*other.sessionServer = s.*other.server;
+                s.*other.key = L"K" + std::to_wstring(o + 1);
+                s.*other.sessionApiKey = s.*other.key;
+            }
+            EXPECT_EQ(lastFmSessionInUse(s, k), c.used ? L"s3ss10n" : L"");
+            EXPECT_EQ(lastFmSessionInUse(s), lastFmSessionInUse(s, kLastFmAccounts[0]));
+            for (size_t o = 0; o < kAccounts; ++o) {
+                if (o == n) continue;
+                const LastFmKeys& other = kLastFmAccounts[o];
+                EXPECT_EQ(lastFmSessionInUse(s, other), L"session " + std::to_wstring(o + 1));
+                (s.*other.session).clear();
+                EXPECT_EQ(lastFmSessionInUse(s, other), L"") << o + 1;
+            }
         }
     }
 }
@@ -164,22 +222,51 @@
 // A copy takes every key: it goes through the key table.
 TEST(SettingsKeys, ACopyTakesEveryKey) {
     Settings s;
-    for (size_t i = 0; i < kSettingsKeyCount; ++i) {
-        const SettingsKey& k = kSettingsKeys[i];
-        if (k.flag) s.*k.flag = !(s.*k.flag);
-        if (k.number) s.*k.number = int(i) + 7;
-        if (k.text) s.*k.text = std::wstring(L"key ") + wchar_t(L'A' + i);
-    }
+    changeKeys(s, 0, true);
     Settings assigned;
     assigned = s;
     for (const Settings& c : {assigned, Settings(s)})
-        for (size_t i = 0; i < kSettingsKeyCount; ++i) {
-            const SettingsKey& k = kSettingsKeys[i];
-            EXPECT_TRUE(k.flag     ? c.*k.flag == s.*k.flag
-                        : k.number ? c.*k.number == int(i) + 7
-                                   : c.*k.text == s.*k.text)
-                << k.name;
-        }
+        for (const SettingsKey& k : kSettingsKeys) EXPECT_TRUE(sameInKey(c, s, k)) << k.name;
+}
+
+TEST(SettingsKeys, EachHasOneMemberAndSharesNothing) {
+    for (size_t i = 0; i < kSettingsKeyCount; ++i) {
+        const SettingsKey& k = kSettingsKeys[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ((k.flag ? 1 : 0) + (k.number ? 1 : 0) + (k.text ? 1 : 0), 1);
+        for (size_t j = 0; j < i; ++j) {
+            const SettingsKey& before = kSettingsKeys[j];
+            EXPECT_STRNE(k.name, before.name);
+            EXPECT_FALSE(k.flag == before.flag && k.number == before.number &&
+                         k.text == before.text)
+                << before.name;
+        }
+    }
+}
+
+// The first account stands in the keys of old, account n in the same keys numbered n.
+TEST(SettingsKeys, EachAccountStandsInItsOwn) {
+    for (size_t n = 0; n < kAccounts; ++n) {
+        const std::string number = n == 0 ? std::string() : std::to_string(n + 1);
+        SCOPED_TRACE(n + 1);
+        const std::string lb = "ListenBrainz" + number;
+        const ListenBrainzKeys& l = kListenBrainzAccounts[n];
+        EXPECT_TRUE(keyNamed(lb).number == l.on);
+        EXPECT_TRUE(keyNamed(lb + "Token").text == l.token);
+        EXPECT_TRUE(keyNamed(lb + "Server").text == l.server);
+        EXPECT_TRUE(keyNamed(lb + "Listens").number == l.listens);
+        const std::string fm = "LastFm" + number;
+        const LastFmKeys& f = kLastFmAccounts[n];
+        EXPECT_TRUE(keyNamed(fm).number == f.on);
+        EXPECT_TRUE(keyNamed(fm + "Server").text == f.server);
+        EXPECT_TRUE(keyNamed(fm + "Key").text == f.key);
+        EXPECT_TRUE(keyNamed(fm + "Secret").text == f.secret);
+        EXPECT_TRUE(keyNamed(fm + "Session").text == f.session);
+        EXPECT_TRUE(keyNamed(fm + "User").text == f.user);
+        EXPECT_TRUE(keyNamed(fm + "Scrobbles").number == f.scrobbles);
+        EXPECT_TRUE(keyNamed(fm + "SessionServer").text == f.sessionServer);
+        EXPECT_TRUE(keyNamed(fm + "SessionApiKey").text == f.sessionApiKey);
+    }
 }
 
 // What the log, the result lines and the windows call an account, and its queue file.
@@ -203,18 +290,31 @@
         EXPECT_EQ(accountName(2, 1, label), c.name2) << (&c - cases);
     }
 
-    Settings s;
-    s.ListenBrainz = s.ListenBrainz3 = 1;
-    s.ListenBrainz3Server = L"HTTPS://API.ListenBrainz.org/";
-    EXPECT_EQ(listenBrainzAccountName(s, 0), L"ListenBrainz (1)");
-    EXPECT_EQ(listenBrainzAccountName(s, 2), L"ListenBrainz (3)");
-    s.ListenBrainz3Server = L"maloja.example:42010";
-    EXPECT_EQ(listenBrainzAccountName(s, 0), L"ListenBrainz");
-    EXPECT_EQ(listenBrainzAccountName(s, 2), L"maloja.example");
-    s.ListenBrainz2Server = L"ftp://x";
-    EXPECT_EQ(listenBrainzAccountName(s, 1), L"ftp://x");
+    // Any two accounts in use, the others switched off.
+    const auto numbered = [](size_t i) {
+        return L"ListenBrainz (" + std::to_wstring(i + 1) + L")";
+    };
+    for (size_t a = 0; a < kAccounts; ++a)
+        for (size_t b = 0; b < kAccounts; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(::testing::Message() << "accounts " << a + 1 << " and " << b + 1);
+            Settings s;
+            s.*kListenBrainzAccounts[a].on = s.*kListenBrainzAccounts[b].on = 1;
+            s.*kListenBrainzAccounts[b].server = L"HTTPS://API.ListenBrainz.org/";
+            EXPECT_EQ(listenBrainzAccountName(s, a), numbered(a));
+            EXPECT_EQ(listenBrainzAccountName(s, b), numbered(b));
+            s.*kListenBrainzAccounts[b].server = L"maloja.example:42010";
+            EXPECT_EQ(listenBrainzAccountName(s, a), L"ListenBrainz");
+            EXPECT_EQ(listenBrainzAccountName(s, b), L"maloja.example");
+            for (size_t off = 0; off < kAccounts; ++off) {
+                if (off == a || off == b) continue;
+                s.*kListenBrainzAccounts[off].server = L"ftp://x";
+                EXPECT_EQ(listenBrainzAccountName(s, off), L"ftp://x");
+            }
+        }
 
     EXPECT_EQ(queueFileName(L"nimbo-listens", 0), L"nimbo-listens.txt");
     EXPECT_EQ(queueFileName(L"nimbo-scrobbles", 1), L"nimbo-scrobbles-2.txt");
+    EXPECT_EQ(queueFileName(L"nimbo-scrobbles", 2), L"nimbo-scrobbles-3.txt");
     EXPECT_EQ(queueFileName(L"nimbo-listens", 3), L"nimbo-listens-4.txt");
 }
